Some of the crop frame tests pass without proving what they claim. Zero and negative scale factors are tried on a square that is already at its smallest size, so the result looks the same whether they are ignored or merely clamped. Vertical moves are tried where the square has no room to move vertically, growing is checked only up to the full photo, and for a tiny photo only the reported minimum is checked. Make these checks able to fail when the crop misbehaves, so that a regression in dragging or zooming is noticed. The crop's behaviour itself should stay as it is.

The clearest fault is in the test that ends with the zero, negative and infinite factors. By then the frame has been scaled by 0.001, and the test has just confirmed that its width is 8 and that `minSize()` is 8. The factors 0 and -2 are then applied, and the rect is expected to equal `before`. That expectation cannot separate the intended behaviour from a missing guard, because a square of side 8 cannot get any smaller.

Take the factor 0 as an example. If `ScaleBy` did not ignore it, the new side would be 8 * 0 = 0, the minimum would raise it back to 8, and the effective ratio would be 1. The rect would therefore come out unchanged and the test would still pass. The factor -2 gives -16, which is raised to 8 in the same way. Only infinity is really tested there, because it would grow the square to 64, as the existing comment says.

The remedy is to start from a square with room in both directions. Halving a 64 x 64 photo's square around (64, 64) gives a side of 32 at (32, 32). From there, an unguarded 0 or -2 would shrink the side to 8, and an unguarded infinity would grow it to 64, so each of the three mistakes changes the rect. I check after every factor and print the factor in the failure message, because one check after all three would not say which factor did the damage. An `ASSERT_EQ` on the starting rect ensures that the later comparisons rest on a known state.

This belongs in a test of its own, since the smallest size and meaningless factors are separate rules. The existing test then keeps only the first rule, and its name has to say so. I considered leaving the old sequence in place and adding a second frame beside it, but two of its three calls would still prove nothing. The infinite factor loses no strength by moving, because growth from 32 to 64 is as visible as growth from 8 to 64.

The tiny photo has a related weakness. `CropFrame(5, 4).minSize()` is compared with 4, but that only checks the reported number and not whether scaling respects it. Applying 0.5 around (0, 0) should leave the rect at (0, 0) with a side of 4. A frame that shrank anyway would show a side of 2.

The move test has the same kind of blind spot. Its square fills the photo's height, so the vertical parts 30 and -30 are always absorbed, and a `MoveBy` that dropped `delta.y` entirely would pass. A 100 x 200 photo turns the situation around. The square starts at y = 50, two moves of 0.4 bring it to 50.8, which shows as 51, and moves of 500 and -500 must stop at 100 and 0. Sideways moves of 30 are included there, because x is now the axis without room.

For scaling, the only growth checked so far ends at the whole 200 x 200 photo. Any fixed point gives that result once the square is kept inside, so growth could use the wrong anchor unnoticed. After the second halving the square sits at (112.5, 37.5) with a side of 50 and shows as (113, 38). Doubling it around the same point (150, 50) must return to (75, 25) with a side of 100. Had the rounded position been stored, the result would be (76, 26), so this step also shows that the fraction survives scaling. The growth by 10 that follows still ends at the full photo.

The header promises that the fixed point holds as far as the photo's edges allow, so I also want a case where only one axis has to yield. On a 300 x 200 photo, halving around (250, 200) gives a square of side 100 at (150, 100). Growing it by 1.25 around its bottom left corner gives a side of 125. Horizontally it ends at 275 and fits, but vertically it would reach 225, so y drops to 75 while x stays at 150.

The factors 0.5, 1.25 and 2 are exact in floats, and so are the coordinates they produce, which means that no expectation here depends on rounding noise. I avoid a growth that hits the size limit and also expects a partly held anchor, because that would depend on how `ScaleBy` orders its clamping, which would still have to be checked. The guard against zero and negative factors is probably in place, since the existing test's name and comment assume it, but these checks are the first that would fail without it.

@@ -44,6 +44,20 @@
   EXPECT_EQ(frame.rect(), (pixelart::CropRect{100, 0, 100, 100}));
 }
 
+// A wide photo leaves no room above or below the square, so moving up and down needs a tall one.
+TEST(CropFrame, MovesUpAndDownOnATallPhoto) {
+  CropFrame frame(100, 200);
+  frame.MoveBy({0.0f, 0.4f});
+  EXPECT_EQ(frame.rect().y, 50);
+  frame.MoveBy({0.0f, 0.4f});
+  EXPECT_EQ(frame.rect().y, 51);
+  // Here the square fills the photo's width, so the moves of 30 sideways have no room.
+  frame.MoveBy({30.0f, 500.0f});
+  EXPECT_EQ(frame.rect(), (pixelart::CropRect{0, 100, 100, 100}));
+  frame.MoveBy({-30.0f, -500.0f});
+  EXPECT_EQ(frame.rect(), (pixelart::CropRect{0, 0, 100, 100}));
+}
+
 TEST(CropFrame, ScalingKeepsTheFixedPointInPlace) {
   CropFrame frame(200, 200);
   // Half the size around the photo point (150, 50): that point stays at
@@ -53,24 +67,50 @@
   frame.ScaleBy(0.5f, {150.0f, 50.0f});
   // 150 - 0.75 * 50 = 112.5 and 50 - 0.25 * 50 = 37.5, both shown rounded up.
   EXPECT_EQ(frame.rect(), (pixelart::CropRect{113, 38, 50, 50}));
+  // Twice the size around the same point leads back to the square before. Had the rounded 113 and 38
+  // been stored, it would end at 76 and 26 instead.
+  frame.ScaleBy(2.0f, {150.0f, 50.0f});
+  EXPECT_EQ(frame.rect(), (pixelart::CropRect{75, 25, 100, 100}));
   // Growing past the photo stops at its shorter side, moved back inside.
   frame.ScaleBy(10.0f, {190.0f, 190.0f});
   EXPECT_EQ(frame.rect(), (pixelart::CropRect{0, 0, 200, 200}));
 }
 
-TEST(CropFrame, NeverShrinksBelowItsSmallestSizeOrTakesNonsense) {
+TEST(CropFrame, GrowingGivesWayOnlyWhereThePhotoEnds) {
+  CropFrame frame(300, 200);
+  // Half the size around the top right corner of the square, which starts at (50, 0).
+  frame.ScaleBy(0.5f, {250.0f, 200.0f});
+  EXPECT_EQ(frame.rect(), (pixelart::CropRect{150, 100, 100, 100}));
+  // Around the bottom left corner, a side of 125 ends at 275 of 300 across and fits, but it would
+  // end at 225 of 200 upwards, so the square comes down by 25.
+  frame.ScaleBy(1.25f, {150.0f, 100.0f});
+  EXPECT_EQ(frame.rect(), (pixelart::CropRect{150, 75, 125, 125}));
+}
+
+TEST(CropFrame, NeverShrinksBelowItsSmallestSize) {
   CropFrame frame(64, 64);
   frame.ScaleBy(0.001f, {10.0f, 10.0f});
   // 64 * 0.001 would be far below one pixel, so the smallest side of 8 holds.
   EXPECT_EQ(frame.rect().width, 8);
   EXPECT_EQ(frame.minSize(), 8.0f);
-  const pixelart::CropRect before = frame.rect();
-  frame.ScaleBy(0.0f, {0.0f, 0.0f});
-  frame.ScaleBy(-2.0f, {0.0f, 0.0f});
-  // Without being ignored, an infinite factor would grow the square to the full 64.
-  frame.ScaleBy(std::numeric_limits<float>::infinity(), {0.0f, 0.0f});
-  EXPECT_EQ(frame.rect(), before);
-  EXPECT_EQ(CropFrame(5, 4).minSize(), 4.0f) << "a tiny photo keeps all of its short side";
+  CropFrame tiny(5, 4);
+  EXPECT_EQ(tiny.minSize(), 4.0f) << "a tiny photo keeps all of its short side";
+  tiny.ScaleBy(0.5f, {0.0f, 0.0f});
+  EXPECT_EQ(tiny.rect(), (pixelart::CropRect{0, 0, 4, 4}));
+}
+
+TEST(CropFrame, IgnoresFactorsThatAreNotAScale) {
+  CropFrame frame(64, 64);
+  // Half the photo leaves room both ways. Without being ignored, 0 and -2 would shrink the square to
+  // its smallest side of 8, and an infinite factor would grow it to the full 64.
+  frame.ScaleBy(0.5f, {64.0f, 64.0f});
+  const pixelart::CropRect before{32, 32, 32, 32};
+  ASSERT_EQ(frame.rect(), before);
+  const float factors[] = {0.0f, -2.0f, std::numeric_limits<float>::infinity()};
+  for (const float factor : factors) {
+    frame.ScaleBy(factor, {0.0f, 0.0f});
+    EXPECT_EQ(frame.rect(), before) << "factor " << factor;
+  }
 }
 
 }  // namespace
